In the ArrowDisplay NoDisplayText test, the row for "100-250" lists no hidden slots, although that text hides 151 of them. If the element ever hid no slot for that text, the test would go on to read the first and last entries of an empty vector, which is undefined behaviour. The row should state its real expectation, and a regression should give an ordinary failure.

The test collects every slot for which SlotHidden is true into the vector hidden and compares it with the table. The "100-250" row is the exception: its expected list is {}, and a branch on c.in replaces the comparison with a check of the size against 151 and of the two ends against 100 and 250. These are EXPECT_EQ checks, and EXPECT_EQ records a failure and carries on. A wrong size therefore does not prevent the calls to hidden.front() and hidden.back() that follow.

Suppose SetNoDisplayText regresses and hides nothing for "100-250". Under the present lines the size check records 0 against 151u, and then front() is called on an empty vector. That is undefined behaviour, and a crash at that point could take the later rows and the other tests in the process with it. The same row is also misleading to read: {} means "hides nothing" for "130" and "9-2", but for "100-250" it means that the expectation is kept elsewhere.

The smallest repair would be to turn the size check into ASSERT_EQ. That removes the undefined behaviour, but it leaves the false {} in the table and the branch that matches one input string, and it ends the test before the remaining rows run. I prefer to give the row its true list. Writing out 151 numbers is not reasonable, so a small file-local helper, slotRange, builds the list from its first and last slot, both included. The row then holds slotRange(100, 250), and the general comparison serves each row of the table.

No check is lost by this. The loop collects slots in rising order without repeats, so 151 entries starting at 100 and ending at 250 can only be the full run from 100 to 250, which is exactly what slotRange(100, 250) returns. An element that satisfies the present three checks also satisfies the comparison of the whole vectors. With the regression described above, the comparison sets an empty vector against 151 entries, records one failure and moves on to the NoDisplayText check. For "130" the expected list stays {} and the result is the same as today.

One thing would get slightly worse without care: GoogleTest shortens long containers when it prints them, so a mismatch near slot 250 might not show in the printed values. I therefore add the number of hidden slots to the failure message, next to c.in, which the special checks for this range do not print at all today. If slot 250 alone were missing, the message would say that 150 slots are hidden for "100-250". The helper needs only std::vector, which the table already uses, and a plain loop, so no new include is required. I name its local vector range, because slots is a macro in Qt.

@@ -249,6 +249,16 @@
     EXPECT_EQ(e.GetCaption(), QString());
 }
 
+// The slots from first to last, both included, in rising order: the expected list for a range that
+// is too long to write out in a table row.
+std::vector<int> slotRange(int first, int last)
+{
+    std::vector<int> range;
+    for (int s = first; s <= last; ++s)
+        range.push_back(s);
+    return range;
+}
+
 TEST(ArrowDisplay, NoDisplayText)
 {
     // Parts are split at commas, and a range is written with "-" or "..". Parts that are empty,
@@ -263,7 +273,7 @@
         {"3-5,7", {3, 4, 5, 7}, "3-5,7,"},
         {"130", {}, ""},
         {"128-129", {128, 129}, "128-129,"},
-        {"100-250", {}, "100-250,"},
+        {"100-250", slotRange(100, 250), "100-250,"},
         {"4..6,,9", {4, 5, 6, 9}, "4-6,9,"},
         {"9-2", {}, ""},
         {"5-300", {5}, "5,"},
@@ -281,16 +291,8 @@
         for (int s = 0; s <= TArrowDisplay::MaxSlot; ++s)
             if (e.SlotHidden(s))
                 hidden.push_back(s);
-        if (QByteArray(c.in) == "100-250") {
-            // The table leaves the list for this range empty, so it is checked by size and ends.
-            // The slots are collected in rising order without repeats, so 151 of them from 100 to
-            // 250 must be the whole range.
-            EXPECT_EQ(hidden.size(), 151u);
-            EXPECT_EQ(hidden.front(), 100);
-            EXPECT_EQ(hidden.back(), 250);
-        } else {
-            EXPECT_EQ(hidden, c.hidden) << c.in;
-        }
+        // A long list is shortened when it is printed, so the message gives the number of slots too.
+        EXPECT_EQ(hidden, c.hidden) << c.in << ": " << hidden.size() << " slots hidden";
         EXPECT_EQ(e.NoDisplayText(), QString::fromLatin1(c.out)) << c.in;
     }
 }
